IsValidUtf8 decodes plain ASCII text one code point at a time, although such text is always well-formed and is the usual content of file names. Let the check pass over ASCII stretches in larger steps, with the same verdict for every input.

IsValidUtf8 starts at index 0 and calls DecodeUtf8 once per code point, advancing by the Len it reports. An ASCII byte is a complete code point, so a pure ASCII string costs one decoder call per byte, and each call returns a code point that the function only compares with zero. The check is applied to names read from archives, where ASCII probably dominates, so most of this work establishes something the high bit of each byte already tells.

I want a helper, SkipAscii, that returns the index of the first byte with its high bit set, or the size of the string if there is none. It tests eight bytes at once against a mask of high bits and finishes byte by byte, either after a block that contains a non-ASCII byte or in a tail shorter than eight bytes. Loading through std::memcpy avoids alignment and aliasing problems, and since the mask is the same in every byte, byte order does not matter. I prefer this to putting an ASCII shortcut inside DecodeUtf8, which would still advance one code point per call. Everything that is not ASCII still goes to DecodeUtf8, so the rules for ill-formed sequences stay in one place.

Take the 20-byte name "documents/readme.txt". Today it takes 20 decoder calls to return true. With the helper, two blocks cover 16 bytes, the remaining four are tested singly, and the loop is never entered, so the result is true without any decoder call. For "archive/" followed by a lone byte 0xC3, the present code makes nine calls and returns false on the last one. The new code skips the first eight bytes as one block, makes one call at index 8, and also returns false.

The subtraction S.size() - I must not wrap. The index starts at 0 and afterwards moves only past tested ASCII bytes or a successfully decoded sequence, which lie inside the string, so it never exceeds the size. An empty string still gives true, and a zero byte still counts as ASCII. Text with few ASCII characters pays for an extra block test after each code point, which I accept as a small cost. Tests should place a valid and an invalid sequence at indexes 7, 8 and 9, and cover ASCII strings of 7, 8 and 9 bytes, because those lengths exercise the switch between blocks and single bytes.

@@ -1,5 +1,6 @@
 // KSUtf.cpp -- UTF-8 <-> UTF-16 conversion (lenient) and the strict UTF-8 check.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/KSStrings.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint64_t kHighBits = 0x8080808080808080; // the non-ASCII bit of each of eight bytes
+
+// Returns the index of the first non-ASCII byte of S at or after I (I <= S.size()), or S.size()
+// when there is none. Whole blocks of eight bytes are tested at once.
+std::size_t SkipAscii(std::string_view S, std::size_t I) {
+    while (S.size() - I >= sizeof(uint64_t)) {
+        uint64_t Block;
+        std::memcpy(&Block, S.data() + I, sizeof(Block));
+        if ((Block & kHighBits) != 0)
+            break;
+        I += sizeof(Block);
+    }
+    while (I < S.size() && static_cast<uint8_t>(S[I]) < 0x80)
+        ++I;
+    return I;
+}
 
 // Decodes one code point at S[I]. On success returns the code point and sets Len; on an ill-formed
 // sequence returns -1 and sets Len to the length of the maximal ill-formed subpart (at least 1), so
@@ -120,12 +137,12 @@
 }
 
 bool IsValidUtf8(std::string_view S) {
-    std::size_t I = 0;
+    std::size_t I = SkipAscii(S, 0);
     while (I < S.size()) {
         std::size_t Len;
         if (DecodeUtf8(S, I, Len) < 0)
             return false;
-        I += Len;
+        I = SkipAscii(S, I + Len);
     }
     return true;
 }
